When logged-in users rename themselves on the user master, the program still knows them by the old name, so the next role-guarded act treats them as deleted. Where the data file is also the application database, a saved rename should leave them logged in under the new name.

The change path of `saveUserMaster` writes the new `USER_NAME` and hash to every rowid in `matched`, commits and sets `r.ok`. It leaves `pv().CUR_USER_NAME` as it was. `loggedInRole()` looks that name up exactly as stored in the application database, and it answers `Gone` when no row carries it. With `CUR_USER_NAME` equal to "ADMIN" and a rename to "CHIEF", the save succeeds, but the next guarded act searches for "ADMIN" and finds nobody. A change of letter case alone, from "Admin" to "ADMIN", has the same effect because the lookup is exact.

The save has to find out whether the logged-in user's row is among those it writes. Comparing `CUR_USER_NAME` with the typed name would be weaker, because the typed name is matched without case and several rows can share it. I therefore read the rowids stored under exactly `CUR_USER_NAME` before the `UPDATE` and check them against `matched`. The name to carry over is `names.value(id, newName)`, the same expression that the `UPDATE` binds, so a row whose settled name differs from `newName` is followed correctly too. In the example, the present code leaves `CUR_USER_NAME` at "ADMIN", and the new code makes it "CHIEF".

The login belongs to the application database, while this save writes to the data file. When these are two files, the login row keeps its old name, and moving `CUR_USER_NAME` would cause the very failure I want to remove. The lookup therefore runs only when `db::dataIsAppDatabase()` is true. If it fails, the save ends with the database message, as the other failed statements here do. The process value changes only after the commit succeeds, so a rolled-back rename leaves the old name in place. `ADM_USER_NAME` can stay as it is, since each identification whose password verifies sets it again.

A test should log in as "ADMIN", rename that row to "CHIEF", and expect `CUR_USER_NAME` to be "CHIEF" and `loggedInRole()` to be found. Further cases should rename a user other than the logged-in one, refuse a rename, and keep the data file separate from the application database, each expecting `CUR_USER_NAME` to stay unchanged.

@@ -198,6 +198,8 @@
         return r;
     }
 
+    // The logged-in user's name as this save leaves it (empty: his row is not written).
+    QString loggedInAs;
     if (newUser) {
         // A new user is refused when any row already carries the name in that loose sense.
         if (!sameName.empty()) {
@@ -302,6 +304,20 @@
             r.message = verified.message;
             return r;
         }
+        // The login is looked up by its exact stored name in the application database. When that is
+        // the file written here, a rename of the logged-in user's own row is followed.
+        if (db::dataIsAppDatabase()) {
+            const auto own = db::rows(db::File::Data, "SELECT rowid FROM USM WHERE USER_NAME = ?",
+                                      {pv().CUR_USER_NAME}, &error);
+            if (!error.isEmpty()) {
+                r.message = dbError(error);
+                return r;
+            }
+            for (const db::Row &row : own) {
+                if (matched.contains(row[0].toLongLong()))
+                    loggedInAs = names.value(row[0].toLongLong(), newName);
+            }
+        }
         for (const qlonglong id : matched) {
             // Each matched row gets its settled name, or newName, and the one new hash.
             if (!db::exec(db::File::Data, "UPDATE USM SET USER_NAME = ?, PASS = ? WHERE rowid = ?",
@@ -323,6 +339,9 @@
         r.message = dbError(error);
         return r;
     }
+    // Only a committed rename changes who is logged in.
+    if (!loggedInAs.isEmpty())
+        pv().CUR_USER_NAME = loggedInAs;
     r.ok = true;
     return r;
 }
